gen_art's `--room` works with exactly one file. With none or several, the word `--room` is taken as the content folder, and art generation starts in a folder of that name. A mistyped option such as `--rom` does the same.

Let `--room` rewrite several rooms in one run, and write none of them if any name has no design. Add `--list-rooms` to print the known room names. Any other leading argument or font folder starting with `--`, and a wrong argument count for these two options, should give a message, the usage for all forms and exit status 2.

The trouble starts in the first condition of `run`. It accepts `--room` or `--test-room` only together with `argc == 3`, so the option counts as an option only when exactly one file follows it. There is no else branch for the other counts. Control simply goes on to `const fs::path out = argv[1]`, which takes whatever the first argument is as the content folder.

Take `gen_art --room` with nothing after it. Here `argc` is 2, the condition is false, `out` becomes `--room` and `font_dir` gets the default dejavu path. The next statements create `--room/sprites` and `--room/backgrounds`, and the full generation goes on from there. Someone who forgot a file name ends up with a stray folder that is awkward to delete, because its name looks like an option.

Two files are worse, because that is a reasonable thing to ask for. With `gen_art --room content/rooms/rm_level1.tmj tests/rooms/test_terrain.tmj`, `argc` is 4, so `out` is again `--room` and `font_dir` is `content/rooms/rm_level1.tmj`. The two folders are created, and then the generator looks for TrueType fonts in a path that is a Tiled map. That probably ends in an error, but neither room is rewritten and the message has little to do with what was asked.

Rewriting several rooms is a natural need. The designs share helpers for ground and pipe tiles, so a change to one of those touches many rooms at once. A normal content run writes a `.tmj` only when it is missing, so `--room` is the way to refresh files that already exist. Accepting a list also makes a shell pattern over a rooms folder work.

A shell pattern can match a room that was made in Tiled and has no design in code. If I looked up and wrote each file in turn, a bad name in the middle would leave the earlier rooms rewritten and the later ones untouched. So I look up every name first and return 2 if any is unknown. I also carry on after the first unknown name, so that one run reports all of them, each with the present `no room design named` text.

The same thinking applies to building the rooms. A design is a plain function returning a `RoomStart`, and placing instances may probably throw when a room runs out of ids. I therefore call all the designs into a vector before the first `write_room`. A design that throws then reaches the handler in `main` with every file still as it was. What this does not cover is a failure inside `write_room` itself: files written before that point stay written. Avoiding that would need temporary files and renames, which is more than a generator for placeholder art deserves, since the command can simply be run again.

For names that match nothing, a user has to know what would match. `room_designs()` returns a `std::map` from name to design, so `--list-rooms` can print the keys, one per line, and they come out sorted. I send them to standard output so that they can be piped. I considered printing the list after each unknown name instead, but that would bury the actual error under a long list of rooms.

Next come the arguments that fall through. After the two known options are handled, I refuse any argument that starts with `--`. So `gen_art --rom x.tmj`, which today sets `out` to `--rom`, gives `gen_art: unexpected option --rom` followed by the usage, and no folder is created. The check covers the later arguments too, because `gen_art content --room x.tmj` currently makes `--room` the font folder. Refusing it is clearer than letting the font loading fail.

This does take something away: a content folder whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which is the usual way around this. I limit the check to two dashes because every option here has that form, so a folder with a single leading dash behaves as before. Files after `--room` are not checked for dashes at all. They go through the name lookup, which already refuses anything without a design.

I would rather not build an options struct with a mode enum. There are three forms, and each is told apart by its first argument, so a short dispatch in `run` reads more easily. The writing of rooms and the writing of content each become a function of their own. That separates them properly, and `write_content` receives its folder and font folder as parameters instead of digging them out of `argv`. Its default font path stays the same string, now chosen where the arguments are read.

Wrong command lines need a different answer from failed generation. The handler in `main` turns any `std::exception` into status 1, whereas the missing-argument case and the unknown room both return 2. I add a small `UsageError` derived from `std::runtime_error`, caught before the general handler, which prints the message and the usage and returns 2. The order of the handlers matters, because the general one would otherwise catch it first. The usage text becomes one constant, so that a bare `gen_art` and a wrong option show the same three forms.

Existing calls keep their results. `gen_art --room tests/rooms/test_terrain.tmj` still finds the stem `test_terrain`, writes that one file, prints nothing and returns 0. `--test-room` remains accepted as another spelling, and I leave it out of the usage text, which does not mention it now either. A content run with one or two plain arguments reaches the same statements with the same values, and its closing summary line is unchanged. A third plain argument is ignored today and stays ignored, since nothing about it is misleading enough to justify breaking a script.

The comment at the top needs to follow, because it describes `--room` as taking a single file. I give it an example with two files, state the rule about unknown names, and add the listing form. The comment in `main` about refused rooms remains true. On the include side, `<stdexcept>`, `<string>` and `<vector>` are now used directly by the new code, so I name them instead of relying on other headers to bring them in.

A test should run the program in an empty working directory. `--room` alone, `--rom x.tmj` and `--list-rooms extra` should each return 2 and leave no new folder behind. `--room` with `rm_level1.tmj` and `test_terrain.tmj` should return 0 and produce both files. The same call with an undesigned name such as `nowhere.tmj` added at the end should return 2, name `nowhere` on standard error and write neither of the other two. Finally, the output of `--list-rooms` should contain `test_terrain` on a line of its own.

@@ -3,8 +3,10 @@
 //
 //   ./build/gen_art content                 (from the source tree)
 //   ./build/gen_art content /usr/share/fonts/truetype/dejavu
-//   ./build/gen_art --room tests/rooms/test_terrain.tmj   (or any test or level room:
-//   content/rooms/rm_level1.tmj rewrites that room from its design in code)
+//   ./build/gen_art --room content/rooms/rm_level1.tmj tests/rooms/test_terrain.tmj
+//       (rewrites each of these test or level rooms from its design in code; a name without
+//       a design stops the run before any file is written)
+//   ./build/gen_art --list-rooms            (the room names --room knows)
 //
 // rooms.json is rewritten; a room's .tmj is written only when missing, so rooms edited in
 // Tiled are kept.
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "rooms.h"
@@ -20,6 +25,16 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* usage =
+    "usage: gen_art CONTENT_DIR [TTF_DIR]\n"
+    "       gen_art --room FILE...\n"
+    "       gen_art --list-rooms\n";
+
+// A command line that makes no sense: main answers with the message and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 json sprite_entry(const art::SpriteSpec& s, const std::string& file) {
     json e = {{"name", s.name},
@@ -74,22 +89,30 @@
     return bgs;
 }
 
-int run(int argc, char** argv) {
-    const std::string first = argv[1];
-    if ((first == "--room" || first == "--test-room") && argc == 3) {
+// Rewrites each file's room from its design. Every name is looked up and every room built
+// before the first file is written, so a wrong name leaves all the files as they were.
+int write_room_files(const std::vector<std::string>& files) {
+    const auto& designs = art::room_designs();
+    std::vector<art::RoomDesign> found;
+    for (const auto& file : files) {
         // The file's name says which room it is.
-        const std::string which = fs::path(argv[2]).stem().string();
-        const auto& designs = art::room_designs();
+        const std::string which = fs::path(file).stem().string();
         const auto it = designs.find(which);
-        if (it == designs.end()) {
+        if (it == designs.end())
             std::cerr << "gen_art: no room design named " << which << "\n";
-            return 2;
-        }
-        art::write_room(argv[2], it->second());
-        return 0;
+        else
+            found.push_back(it->second);
     }
-    const fs::path out = argv[1];
-    const std::string font_dir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    if (found.size() != files.size()) return 2;
+
+    std::vector<art::RoomStart> rooms;
+    for (const auto design : found) rooms.push_back(design());
+    for (std::size_t i = 0; i < files.size(); ++i) art::write_room(files[i], rooms[i]);
+    return 0;
+}
+
+// Draws all the art into the content folder and writes its manifests and missing rooms.
+void write_content(const fs::path& out, const std::string& font_dir) {
     fs::create_directories(out / "sprites");
     fs::create_directories(out / "backgrounds");
 
@@ -126,6 +149,24 @@
     art::write_rooms(out);
     std::cout << sprites.size() << " sprites, " << bgs.size() << " backgrounds, " << fonts.size()
               << " fonts written to " << out << "\n";
+}
+
+// args: the command line after the program's name, at least one argument.
+int run(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    if (first == "--room" || first == "--test-room") {
+        if (args.size() < 2) throw UsageError(first + " needs a room file");
+        return write_room_files(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (first == "--list-rooms") {
+        if (args.size() > 1) throw UsageError(first + " takes no arguments");
+        for (const auto& entry : art::room_designs()) std::cout << entry.first << "\n";
+        return 0;
+    }
+    // A mistyped option must not become a folder of that name.
+    for (const auto& arg : args)
+        if (arg.rfind("--", 0) == 0) throw UsageError("unexpected option " + arg);
+    write_content(first, args.size() > 1 ? args[1] : "/usr/share/fonts/truetype/dejavu");
     return 0;
 }
 
@@ -133,12 +174,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: gen_art CONTENT_DIR [TTF_DIR]\n";
+        std::cerr << usage;
         return 2;
     }
     // A room the generator refuses (a --room too) is named, never a crash.
     try {
-        return run(argc, argv);
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& e) {
+        std::cerr << "gen_art: " << e.what() << "\n" << usage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "gen_art: " << e.what() << "\n";
         return 1;
